The code that fills the adapter list for GetAdaptersInfo restates sizes and positions by hand. Every text copy passes the destination's size next to the destination, with a minimum size that only a comment demands. The record stride is written out separately for the needed size, for a record's place and for its successor. One mismatch would give a wrong size or a broken chain, and the compiler would accept it. I want field sizes taken from the fields themselves and the placement of records described in one place. Callers must get the same results, sizes and records as today.

GetAdaptersInfo has a layout contract: one IP_ADAPTER_INFO per adapter, end to end in the caller's buffer, chained through Next, with CurrentIpAddress pointing into the same buffer. The present code honours that contract. My concern is that the knowledge behind it is spread over several expressions which have to agree, and nothing checks that they do.

The first group of such expressions is the text copies. CopyText takes a char pointer and a fieldSize, so each call names its destination twice, as in `CopyText(entry.IpMask.String, sizeof entry.IpMask.String, mask)`. If someone adds a field by copying a line and changes just one of the two names, the code still compiles. The function also computes `fieldSize - 1` and relies on a comment to say that fieldSize must be at least 1.

The second group is the placement of the records. AdaptersInfo multiplies the adapter count by `sizeof(IP_ADAPTER_INFO)` for needed, multiplies the index by the same size for at, and adds the size once more for next. Record then receives at and next as two bare BYTE pointers of the same type, so swapping them would compile too. Record also derives CurrentIpAddress from at with offsetof, which is one more piece of placement arithmetic, this time in a function whose main job is to fill in fields.

For the text copies I make CopyText a template over the array size, taking `char (&field)[N]`. The bound then comes from the type of the destination and cannot disagree with it. An array has at least one element, so `N - 1` cannot wrap, and the precondition in the comment goes away. A check inside the old function would be weaker: it could reject a zero size at run time, but it could not notice a size that belongs to a different field.

For the placement I introduce a small class, RecordList, which holds the start of the caller's buffer and the number of records. It answers how large the list is, where the record after record i lies, and where the address list of record i lies, and it copies a finished record into its place. The private At is the single function that turns an index into an address. Next and AddressList both go through it, and so does Write, so the links and the bytes follow the same stride.

I considered filling the caller's buffer directly through a PIP_ADAPTER_INFO, which would make the arithmetic plain array indexing. The present comment rules that out: the caller's buffer need not be aligned for the record. So I keep the local record and the memcpy, and the remark about alignment moves to Write, where the copy now happens. I also considered plain helper functions for the stride, but each of them would need the base and the count passed in again, and that repetition is what I want to remove.

The size query needs some care, because the buffer may be null there. AdaptersInfo constructs the RecordList before it tests `!buffer`, so the constructor does no more than store the converted pointer, and Size uses just the count. The functions that compute addresses run in the loop, which is reached after the null and size test has passed. I state this rule in the class comment, since the class itself does not enforce it.

The hardware address has the same kind of weakness in a smaller form. AddressLength is limited by MAX_ADAPTER_ADDRESS_LENGTH, while the memcpy after it writes into record.Address and reads from adapter.mac. All three sizes are 8 in the headers, so the copy is correct. I limit the length by `sizeof record.Address` instead, and a static_assert requires that mac holds at least that many bytes. A macLength of 6 still gives 6, and a macLength of 20 still gives 8.

Two adapters make a good example. Let S be `sizeof(IP_ADAPTER_INFO)` and B the start of the buffer. Today needed is 2 * S, record 0 gets B + S as Next, and record 1 gets null because `1 + 1 < 2` is false. With RecordList, Size gives 2 * S, `Next(0)` is `At(1)`, which is B + S, and `Next(1)` fails the same comparison and gives null. CurrentIpAddress of record 1 is B + S plus the offset of IpAddressList both before and after.

The text fields behave the same as well. For the address 255.255.255.255 the text has 15 characters and the field 16 bytes, so n is 15 under both versions and the NUL goes into the last byte. A text of 20 characters in the same field is cut to 15 in both. For AdapterName the header declares 260 bytes, so the longest name that fits whole remains 259 characters.

What a caller can observe should therefore not move. The order of the checks in AdaptersInfo stays: an empty snapshot still returns ERROR_NO_DATA before any size is computed, and a short buffer still gets needed in `*size` along with ERROR_BUFFER_OVERFLOW. WiFiRadio.cpp makes a size query with a null buffer and then a second call with a real one, and both calls take the same path through these checks as before. The exported signature is not involved.

A test should pin the parts where a placement mistake would show. With two adapters it should compare the reported size with 2 * S, follow Next from the first record to the second and on to null, and check that each CurrentIpAddress equals the address of IpAddressList in that same record inside the buffer. A buffer one byte short of 2 * S should give ERROR_BUFFER_OVERFLOW, and a description longer than its field should come back cut and terminated. The existing tests for this function probably cover some of this already, which I still have to check. The mismatch between a field and its size needs no test, because the call has no separate size argument any more.

@@ -2,7 +2,8 @@
  * Reports the device's adapters as a linked list of IP_ADAPTER_INFO records laid end to end in the
  * caller's buffer. The exported function runs AdaptersInfo inside the API entry wrapper, then
  * hands the installed observer a record of the call. AdaptersInfo takes one snapshot of the
- * adapters, so the size check and the records agree even if the device changes meanwhile.
+ * adapters, so the size check and the records agree even if the device changes meanwhile. Both take
+ * the layout of the list from RecordList.
  */
 #include "base/Api.h"
 #include "device/Device.h"
@@ -18,39 +19,67 @@
 namespace {
 
 // Cuts text that does not fit, so the field still ends in a NUL: a 16-byte address field takes 15
-// characters, just enough for 255.255.255.255. fieldSize must be at least 1, or the subtraction
-// wraps.
-void CopyText(char* field, size_t fieldSize, const std::string& text) {
-    const size_t n = std::min(text.size(), fieldSize - 1);
+// characters, just enough for 255.255.255.255. The size is part of the field's type, so a call
+// cannot pass a wrong one.
+template <size_t N>
+void CopyText(char (&field)[N], const std::string& text) {
+    const size_t n = std::min<size_t>(text.size(), N - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
 }
 
 void SetAddress(IP_ADDR_STRING& entry, const std::string& address, const std::string& mask,
                 DWORD context) {
-    CopyText(entry.IpAddress.String, sizeof entry.IpAddress.String, address);
-    CopyText(entry.IpMask.String, sizeof entry.IpMask.String, mask);
+    CopyText(entry.IpAddress.String, address);
+    CopyText(entry.IpMask.String, mask);
     entry.Context = context;
 }
 
-// The record of one adapter; `at` is where it lands in the caller's buffer and
-// `next` the address of the record after it, or null.
-IP_ADAPTER_INFO Record(const AdapterInfo& adapter, BYTE* at, BYTE* next) {
+// The layout of `count` records, end to end from the start of the caller's buffer. With a null
+// buffer only Size may be called.
+class RecordList {
+public:
+    RecordList(PIP_ADAPTER_INFO buffer, size_t count)
+        : base_(reinterpret_cast<BYTE*>(buffer)), count_(count) {}
+
+    ULONG Size() const { return static_cast<ULONG>(count_ * sizeof(IP_ADAPTER_INFO)); }
+    // The address of the record after record i, or null if i is the last.
+    PIP_ADAPTER_INFO Next(size_t i) const {
+        return i + 1 < count_ ? reinterpret_cast<PIP_ADAPTER_INFO>(At(i + 1)) : nullptr;
+    }
+    // The address of record i's IpAddressList.
+    PIP_ADDR_STRING AddressList(size_t i) const {
+        return reinterpret_cast<PIP_ADDR_STRING>(At(i) + offsetof(IP_ADAPTER_INFO, IpAddressList));
+    }
+    // Copies byte-wise: the caller's buffer need not be aligned for the record.
+    void Write(size_t i, const IP_ADAPTER_INFO& record) const {
+        std::memcpy(At(i), &record, sizeof record);
+    }
+
+private:
+    BYTE* At(size_t i) const { return base_ + i * sizeof(IP_ADAPTER_INFO); }
+
+    BYTE* base_;
+    size_t count_;
+};
+
+// The record of one adapter, to be written as record `i` of `list`.
+IP_ADAPTER_INFO Record(const AdapterInfo& adapter, const RecordList& list, size_t i) {
     IP_ADAPTER_INFO record;
     std::memset(&record, 0, sizeof record);
-    record.Next = reinterpret_cast<PIP_ADAPTER_INFO>(next);
+    record.Next = list.Next(i);
     record.ComboIndex = adapter.index;
-    CopyText(record.AdapterName, sizeof record.AdapterName, adapter.name);
-    CopyText(record.Description, sizeof record.Description, adapter.description);
-    record.AddressLength = std::min<UINT>(adapter.macLength, MAX_ADAPTER_ADDRESS_LENGTH);
+    CopyText(record.AdapterName, adapter.name);
+    CopyText(record.Description, adapter.description);
+    static_assert(sizeof record.Address <= sizeof adapter.mac, "mac must fill the Address field");
+    record.AddressLength = std::min<UINT>(adapter.macLength, sizeof record.Address);
     std::memcpy(record.Address, adapter.mac.data(), record.AddressLength);
     record.Index = adapter.index;
     record.Type = adapter.type;
     record.DhcpEnabled = FALSE;
-    // Built from `at`, not from the local record: the pointer must refer to the copy in the
+    // Taken from `list`, not from the local record: the pointer must refer to the copy in the
     // caller's buffer, as the local one is gone by the time it is read.
-    record.CurrentIpAddress = reinterpret_cast<PIP_ADDR_STRING>(
-        at + offsetof(IP_ADAPTER_INFO, IpAddressList));
+    record.CurrentIpAddress = list.AddressList(i);
     SetAddress(record.IpAddressList, adapter.ipAddress, adapter.ipMask, adapter.index);
     SetAddress(record.GatewayList, adapter.gateway, "255.255.255.255", 0);
     return record;
@@ -64,20 +93,16 @@
     if (observer && observer->ForcedAdaptersInfo(&forced)) return forced;
     const std::vector<AdapterInfo> adapters = TheDevice().Adapters();
     if (adapters.empty()) return ERROR_NO_DATA;
-    const ULONG needed = static_cast<ULONG>(adapters.size() * sizeof(IP_ADAPTER_INFO));
+    const RecordList list(buffer, adapters.size());
+    const ULONG needed = list.Size();
     // A size query and a short buffer both get the whole size needed and no partial list: two
     // adapters ask for 2 * sizeof(IP_ADAPTER_INFO).
     if (!buffer || *size < needed) {
         *size = needed;
         return ERROR_BUFFER_OVERFLOW;
     }
-    // Written byte-wise: the caller's buffer need not be aligned for the record.
-    BYTE* base = reinterpret_cast<BYTE*>(buffer);
     for (size_t i = 0; i < adapters.size(); ++i) {
-        BYTE* at = base + i * sizeof(IP_ADAPTER_INFO);
-        BYTE* next = i + 1 < adapters.size() ? at + sizeof(IP_ADAPTER_INFO) : nullptr;
-        const IP_ADAPTER_INFO record = Record(adapters[i], at, next);
-        std::memcpy(at, &record, sizeof record);
+        list.Write(i, Record(adapters[i], list, i));
     }
     return ERROR_SUCCESS;
 }
